When the band is held and its frame is made again, for example because the width changes, the lines on it disappear until the band is let go. Holding is meant to keep the lines where they are so that they can be read. A held band should show its lines again in the new frame, at the same positions, with no line moving and no waiting line entering.

While m_bHeld is set, the loop in Run skips RunFrame and goes to sleep. That is right as long as the last frame is still what the user sees. It is wrong after CreateFrame, which the band's thread calls while the loop is stopped. At an unchanged device pixel ratio the sprites survive that call, but the frame is new and nothing has been handed to the presenter for it. When Run starts again with the band still held, the loop sleeps at once, so the new frame probably stays empty on screen until SetHeld(false).

The loop can already recognise this state. m_nShownLeft and m_nShownRight are the columns that held sprite pixels in the last frame handed to the presenter, and CreateFrame sets both to 0. An empty range together with a non-empty m_Sprites therefore means that there are lines the presenter has not been given. In that case a held turn should run RunFrame once and then sleep as before, because asleep stays true. Once the lines are shown, the range is no longer empty, so later wake-ups during the hold run no further frame.

Calling RunFrame as it stands would not be enough, because it moves the sprites and may take a new one. Take a sprite 300 pixels wide at m_nX 400, at ratio 1 and normal speed with no catch-up, in a frame that becomes 1280 wide. Today a held Run presents nothing for it. With only the extra call, the sprite would move by Step, to 397. Its right edge would be far left of 1230, which is the width less Interval, so a waiting line could enter at 1280 as well. With RunFrame also respecting the hold, the sprite is shown at 400 and the queue is left alone.

I prefer teaching RunFrame about the hold to drawing directly from Run. A second drawing path would have to repeat the choice between the presenter's Draw and a composed frame, along with the bookkeeping of shown columns. RunFrame reads m_bHeld once into a local, so a single frame cannot move the lines under one answer and take a sprite under another. If SetHeld(false) arrives between the check in Run and the one in RunFrame, the frame is an ordinary one, and the wake from SetHeld brings the loop round again. NextStep is not called during a hold either, so the carried fraction of a pixel is kept.

A held band without sprites still runs no frame, and sprites that all lie outside the band give nothing to present. A test should put a sprite on the band, hold it, call CreateFrame with another width and start Run. It should expect exactly one presented frame, an unchanged m_nX and an unchanged queue count, even after an extra Wake. A second case should hold a band whose lines are already shown and expect no frame at all. The comment on SetHeld, which says the loop runs no frame while held, becomes slightly too strict, but its promise that the lines stay where they are now also holds for a new frame.

@@ -67,6 +67,10 @@
         if (!asleep) {
             const bool presented = RunFrame(started, presenter);
             asleep = !presented && m_Sprites.IsEmpty() && !m_NextSprite.IsBuilding();
+        } else if (m_nShownLeft >= m_nShownRight && !m_Sprites.IsEmpty()) {
+            // The frame was made anew during the hold and shows nothing yet: the lines are shown
+            // in it once, where they are.
+            RunFrame(started, presenter);
         }
         if (m_TurnHook)
             m_TurnHook();
@@ -128,19 +132,25 @@
     if (m_Dib.IsEmpty())
         return false;
 
-    // What is waiting counts only while it may be taken.
-    const std::size_t waiting = takeAny ? CTweets::GetInstance().GetCount() : 0;
-    const int step = NextStep(CatchUpFactor(waiting, m_Sprites.GetCount()));
-    for (const auto &sprite : m_Sprites)
-        sprite->m_nX -= step;
-
-    if (const CSprite *head = m_Sprites.GetHead();
-        head != nullptr && head->m_nX + head->m_pBitmap->width() < -m_Builder.Scaled(DropMargin))
-        m_Sprites.RemoveHead();
+    // Held, a frame only shows the lines where they are: none moves, leaves or enters.
+    const bool held = m_bHeld;
+    if (!held) {
+        // What is waiting counts only while it may be taken.
+        const std::size_t waiting = takeAny ? CTweets::GetInstance().GetCount() : 0;
+        const int step = NextStep(CatchUpFactor(waiting, m_Sprites.GetCount()));
+        for (const auto &sprite : m_Sprites)
+            sprite->m_nX -= step;
+
+        if (const CSprite *head = m_Sprites.GetHead();
+            head != nullptr
+            && head->m_nX + head->m_pBitmap->width() < -m_Builder.Scaled(DropMargin))
+            m_Sprites.RemoveHead();
+    }
 
     const CSprite *tail = m_Sprites.GetTail();
-    if (tail == nullptr
-        || tail->m_nX + tail->m_pBitmap->width() < width - m_Builder.Scaled(Interval)) {
+    if (!held
+        && (tail == nullptr
+            || tail->m_nX + tail->m_pBitmap->width() < width - m_Builder.Scaled(Interval))) {
         if (std::unique_ptr<QImage> bitmap = m_NextSprite.Take(takeAny)) {
             auto sprite = std::make_unique<CSprite>();
             sprite->m_pBitmap = std::move(bitmap);
